The scene tests follow a frame only as far as its updates. They never see the overlay pass, a focus change or a quit, and they do not pin where timed routines and end-of-frame removals fall among the other phases. A world could draw labels from an old frame, or send quit twice, and the tests would still pass. We want the tests to check the order from start to removal, update order within steps and overlay, one update and one overlay per frame, fresh labels each frame, focus and quit delivery, and a frame that carries on after a failing update.

Recorder is the instrument of these tests. It turns lifecycle calls into strings, and the tests compare the resulting list. Its last noted callback is onFixedStep, next to onUpdate, onDestroy and onDisable. Component also has onOverlay, onFocusChanged and onQuit, and Recorder leaves those at their empty defaults, so the event list stays the same whether the world calls them or not.

The gap matters because several expectations look complete and are not. The lifecycle test expects start, step and update for a first frame of 0.02 s and reads as though that were the whole frame. The documented frame order continues after the update: timed routines resume, the overlay pass fills a cleared Overlay, and then destroyed objects go. An overlay pass that ran before the update, or that also ran for an inactive object, would change nothing in that list.

The most direct remedy is to let Recorder note the missing callbacks itself. I considered a separate component for the overlay and the two notices, which would leave the existing expectations untouched. That would also leave the lifecycle test blind, and the lifecycle test is the one a reader goes to for the frame order. With the note in Recorder, the existing lists get stricter: the first frame must give start, step, update, overlay, and the second must give step, update, overlay.

The inactive part of that test benefits without a new expectation. It deactivates the object, runs a frame, reactivates it and compares against disable followed by enable. Since Recorder now reports overlay calls, an overlay pass that reached an inactive object would put an extra string between those two. Only the comment there needs to mention the overlay.

Early has the same limitation, because it reports only its update. The registry describes updateOrder as applying within each phase of a frame, so I let Early report steps and overlay calls as well. The zero-length frame stays and now expects early:update, r:update, early:overlay, r:overlay. A following frame of 0.02 s adds early:step and r:step in front of those four, which shows that the order holds inside each phase and that one object does not run all its phases before the next begins.

For routines I add a small coroutine to Recorder that waits one frame and then notes "routine". Waiter already has routines, but it writes to a log of its own, so its entries cannot be ordered against updates and overlay calls. Writing into the shared event list is what makes the position checkable.

Take a new object with one Recorder, its routine started, the list cleared, and a frame of 0.05 s. With the present Recorder the frame would leave r:start, r:step, r:step, r:update, and nothing would tell where the routine resumed. With the new one the list must be r:start, r:step, r:step, r:update, r:routine, r:overlay. The two steps use 0.04 s and leave 0.01 s in the accumulator, so a zero-length frame afterwards must give just r:update and r:overlay. That second list also shows that the finished routine does not run again.

Removal needs more care. The scene header says that destruction also runs after start and after each fixed step, so a destroy requested before the frame may be carried out early in it and proves nothing about the end. I therefore request it from a routine, which resumes after those points. The other object's overlay note must then come before goes:destroy, goes:disable must come before it too, and goes:destroy must be the last entry.

I deliberately do not assert whether the doomed object gets an overlay call of its own in that frame. The documentation says that destroyed objects still answer until they go, but this does not clearly settle whether a later pass calls them. The test pins the point that is stated, namely that removal follows the overlay pass.

The fixed-step test is a natural place for one more property. Its cases give zero, one, two, one and eight steps, and none of them checks that the rest of the frame happens once. For the 5 s frame the new checks expect eight r:step entries, one r:update and one r:overlay. An update called inside the step loop would fail there, while the present check on steps alone would accept it.

That test counts with a local lambda, and the self-destruct test repeats the same std::count expression. Since the new tests count a good deal, I move this into the fixture as noted, with firstAt beside it for relative positions. firstAt yields the list's size for a missing event, so an absent goes:disable cannot pass as earlier than goes:destroy. The file uses std::count without including algorithm, so I include it directly, together with stdexcept for the exceptions thrown here.

Strings cannot show what the overlay contains, so a small LabelDrawer component adds one label per overlay call. After two frames, with the text set to "first" and then "second", the overlay must hold one label reading "second"; an overlay that was not cleared would hold two. Disabling the component must leave it empty after the next frame. The same component can throw from onUpdate, which lets me check that the failure is logged, that another object's update and overlay still happen, and that the failing component still draws its label. I match only the exception's own text, since the rest of the log line is not the subject here.

Focus and quit are documented to reach every live component, and quit only once. I use two active components with different tags and check each tag's count plus the total number of events. That catches a missed or duplicated delivery without fixing an order between components, which the description does not promise. What a disabled component receives is left out for similar caution. For quit, requestQuit must set the flag and reach no component, cancelQuitRequest must clear it, and a second quit must add no events.

The opening comment says which effects are immediate and which wait for runFrame, so it needs the new items: focus changes and quit belong with the immediate ones, resumed routines and the overlay pass with the deferred ones. The existing checks keep their meaning, and the expected lists that change only gain entries.

@@ -3,13 +3,16 @@
  * template copies, transforms, lookups, scene changes, timed routines and scripted touches.
  * Recorder turns its lifecycle calls into strings such as "r:create" and sends them through a
  * global pointer to the running test's event list, which tests compare and clear between steps.
- * Creation, enabling and messages take effect inside the call that causes them, while starts,
- * fixed steps, updates and the removal of destroyed objects wait for runFrame.
+ * Creation, enabling, messages, focus changes and quit take effect inside the call that causes
+ * them, while starts, fixed steps, updates, resumed routines, the overlay pass and the removal of
+ * destroyed objects wait for runFrame.
  */
 #include "host/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
   void onDestroy() override { note("destroy"); }
   void onUpdate() override { note("update"); }
   void onFixedStep() override { note("step"); }
+  void onOverlay() override { note("overlay"); }
+  void onFocusChanged(bool hasFocus) override { note(hasFocus ? "focus" : "blur"); }
+  void onQuit() override { note("quit"); }
+
+  // Routines that act once, in the routine phase of the next frame.
+  Routine noteNextFrame() {
+    co_await nextFrame();
+    note("routine");
+  }
+  Routine leaveNextFrame() {
+    co_await nextFrame();
+    world().destroy(object());
+  }
 
   void Ping() { ++pings; }
   void Echo(std::string text) { echoes.push_back(text); }
@@ -72,9 +88,12 @@
 
  public:
   static void describe(TypeBuilder<Early>& t) { t.updateOrder(-100); }
-  void onUpdate() override {
-    if (g_events) g_events->push_back("early:update");
-  }
+  void note(const std::string& what) {
+    if (g_events) g_events->push_back("early:" + what);
+  }
+  void onFixedStep() override { note("step"); }
+  void onUpdate() override { note("update"); }
+  void onOverlay() override { note("overlay"); }
 };
 
 struct Linker : Component {
@@ -97,6 +116,14 @@
   // while world goes away finds a null pointer and is dropped.
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
+  // How often an event was noted since the list was last cleared.
+  long noted(const std::string& event) const {
+    return static_cast<long>(std::count(events.begin(), events.end(), event));
+  }
+  // The index of an event's first note, or the size of the list when there is none.
+  long firstAt(const std::string& event) const {
+    return static_cast<long>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
   std::vector<std::string> events;
   World world;
 };
@@ -107,15 +134,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable"}));
   events.clear();
   world.runFrame(0.02f);
-  EXPECT_EQ(events, (std::vector<std::string>{"r:start", "r:step", "r:update"}));
-  events.clear();
-  world.runFrame(0.02f);
-  EXPECT_EQ(events, (std::vector<std::string>{"r:step", "r:update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"r:start", "r:step", "r:update", "r:overlay"}));
+  events.clear();
+  world.runFrame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:step", "r:update", "r:overlay"}));
   events.clear();
 
   o.setActive(false);
-  // The object is inactive, so this frame adds no step or update. Reactivating then gives enable
-  // without a second create or start.
+  // The object is inactive, so this frame adds no step, update or overlay call. Reactivating then
+  // gives enable without a second create or start.
   world.runFrame(0.02f);
   o.setActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:enable"}));
@@ -156,7 +183,6 @@
 
 TEST_F(SceneTest, FixedStepAccumulatorRunsZeroOrSeveralStepsAndCapsAStall) {
   world.createObject("A").addComponent<Recorder>();
-  auto steps = [&] { return std::count(events.begin(), events.end(), std::string("r:step")); };
   struct Case {
     float frame;
     long expected;
@@ -167,7 +193,10 @@
   for (Case c : {Case{0.01f, 0}, Case{0.01f, 1}, Case{0.05f, 2}, Case{0.01f, 1}, Case{5.0f, 8}}) {
     events.clear();
     world.runFrame(c.frame);
-    EXPECT_EQ(steps(), c.expected) << "frame of " << c.frame;
+    EXPECT_EQ(noted("r:step"), c.expected) << "frame of " << c.frame;
+    // However many steps a frame takes, it updates once and draws once.
+    EXPECT_EQ(noted("r:update"), 1) << "frame of " << c.frame;
+    EXPECT_EQ(noted("r:overlay"), 1) << "frame of " << c.frame;
   }
   // Time beyond the cap is dropped; carried over, it would make later frames go on catching up.
   EXPECT_LT(world.time().accumulator, world.time().fixedStep);
@@ -178,10 +207,69 @@
   world.createObject("B").addComponent<Early>();
   world.runFrame(0.0f);
   // This discards the create, enable and start notes. Zero-length frames add no fixed steps, so
-  // the second frame leaves just the two updates.
+  // the second frame leaves just the updates and the overlay calls.
   events.clear();
   world.runFrame(0.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"early:update", "r:update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"early:update", "r:update", "early:overlay", "r:overlay"}));
+  events.clear();
+  // With a fixed step as well, the order holds inside each phase, not from object to object.
+  world.runFrame(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"early:step", "r:step", "early:update", "r:update",
+                                              "early:overlay", "r:overlay"}));
+}
+
+TEST_F(SceneTest, AFrameResumesRoutinesBetweenTheUpdateAndTheOverlayPass) {
+  Recorder& r = world.createObject("A").addComponent<Recorder>();
+  r.startRoutine(r.noteNextFrame());
+  events.clear();
+  // 0.05 s owes two fixed steps and leaves 0.01 s, too little for a step in the next frame.
+  world.runFrame(0.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:start", "r:step", "r:step", "r:update", "r:routine",
+                                              "r:overlay"}));
+  events.clear();
+  world.runFrame(0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:update", "r:overlay"}));
+}
+
+// Adds one label in each overlay pass; when broken, its update throws.
+struct LabelDrawer : Component {
+  HOST_COMPONENT(LabelDrawer, Component)
+
+ public:
+  std::string text;
+  bool broken = false;
+  void onUpdate() override {
+    if (broken) throw std::runtime_error("update broke");
+  }
+  void onOverlay() override { world().overlay().label(Rect{0, 0, 100, 20}, text, TextStyle{}); }
+};
+
+TEST_F(SceneTest, TheOverlayHoldsOnlyTheLabelsOfTheLatestFrame) {
+  LabelDrawer& drawer = world.createObject("A").addComponent<LabelDrawer>();
+  const std::vector<OverlayLabel>& labels = world.overlay().labels();
+  drawer.text = "first";
+  world.runFrame(0.02f);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "first");
+  drawer.text = "second";
+  world.runFrame(0.02f);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "second");
+  drawer.setEnabled(false);
+  world.runFrame(0.02f);
+  EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(SceneTest, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
+  world.createObject("Broken").addComponent<LabelDrawer>().broken = true;
+  world.createObject("After").addComponent<Recorder>();
+  ScopedLogCapture log;
+  world.runFrame(0.02f);
+  EXPECT_TRUE(log.contains("update broke"));
+  EXPECT_EQ(noted("r:update"), 1);
+  EXPECT_EQ(noted("r:overlay"), 1);
+  // Only the one call ended: the failing component still draws in the same frame.
+  EXPECT_EQ(world.overlay().labels().size(), 1u);
 }
 
 TEST_F(SceneTest, NamedMessagesReachRegisteredOperationsOfMatchingKindOnly) {
@@ -248,7 +336,23 @@
   second.Ping();
   world.runFrame(0.0f);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("r:destroy")), 3);
+  EXPECT_EQ(noted("r:destroy"), 3);
+}
+
+TEST_F(SceneTest, AnObjectDestroyedByARoutineGoesAfterTheOverlayPassOfThatFrame) {
+  world.createObject("Stays").addComponent<Recorder>().tag = "stays";
+  Recorder& goes = world.createObject("Goes").addComponent<Recorder>();
+  goes.tag = "goes";
+  ObjectRef goesRef(&goes.object());
+  // Removal also runs after the starts and after each fixed step. A request made by a routine
+  // comes later than those, so only the removal at the end of the frame can serve it.
+  goes.startRoutine(goes.leaveNextFrame());
+  events.clear();
+  world.runFrame(0.02f);
+  EXPECT_FALSE(goesRef);
+  EXPECT_LT(firstAt("stays:overlay"), firstAt("goes:destroy"));
+  EXPECT_LT(firstAt("goes:disable"), firstAt("goes:destroy"));
+  EXPECT_EQ(events.back(), "goes:destroy");
 }
 
 TEST_F(SceneTest, TemplateCopiesRemapReferencesInsideTheTreeOnly) {
@@ -349,6 +453,45 @@
   EXPECT_EQ(kept.childCount(), 1u);
 }
 
+TEST_F(SceneTest, FocusChangesReachEachComponentInsideTheCall) {
+  world.createObject("A").addComponent<Recorder>().tag = "a";
+  world.createObject("B").addComponent<Recorder>().tag = "b";
+  world.runFrame(0.02f);
+  events.clear();
+  EXPECT_TRUE(world.hasFocus());
+  world.setFocus(false);
+  EXPECT_FALSE(world.hasFocus());
+  // The counts and the size together allow either order but no missed or extra call.
+  EXPECT_EQ(noted("a:blur"), 1);
+  EXPECT_EQ(noted("b:blur"), 1);
+  EXPECT_EQ(events.size(), 2u);
+  events.clear();
+  world.setFocus(true);
+  EXPECT_TRUE(world.hasFocus());
+  EXPECT_EQ(noted("a:focus"), 1);
+  EXPECT_EQ(noted("b:focus"), 1);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SceneTest, QuitReachesEachComponentOnceAndARequestAloneReachesNone) {
+  world.createObject("A").addComponent<Recorder>().tag = "a";
+  world.createObject("B").addComponent<Recorder>().tag = "b";
+  world.runFrame(0.02f);
+  events.clear();
+  world.requestQuit();
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_TRUE(events.empty());
+  world.cancelQuitRequest();
+  EXPECT_FALSE(world.quitRequested());
+
+  world.quit();
+  EXPECT_TRUE(world.quitRequested());
+  world.quit();  // already sent: nobody hears it again
+  EXPECT_EQ(noted("a:quit"), 1);
+  EXPECT_EQ(noted("b:quit"), 1);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 struct Waiter : Component {
   HOST_COMPONENT(Waiter, Component)
 
